The recording reader in the lighthouse hum test treats every 32-bit sample as a float, so a recording of 32-bit integers turns into meaningless levels. Such recordings should be read at their true level, and a format the reader does not know should give no samples instead of wrong ones.

ReadMono takes the channel count, the rate and the bit depth from the "fmt " chunk, but it does not look at the format tag in the first two bytes of that chunk. The bit depth then decides everything: 16 means int16_t, and 32 means float. A WAVE file can also hold 32-bit integers, and the bit depth cannot tell the two 32-bit kinds apart. The output device's sample type is probably open to the machine's own sound configuration, so the test should not depend on it being float.

The damage is easy to show. An integer sample of 0x40000000 is half of full scale, but its bytes read as a float give 2.0. A sample of -1, which is practically silence, has all bits set and reads as NaN, and that spoils any sum it enters. With the format known, the first sample gives 0.5 and the second about -4.7e-10. Float samples and 16-bit integers keep their present conversion.

The tag needs one extra step. The value 1 is integer PCM and 3 is float, but an extensible header carries 0xFFFE there and puts the real number at the start of its sub-format, 24 bytes into the chunk's data. I read that field only when the chunk has the 40 bytes of the extensible layout. The size is already clamped to what the file holds, so the access stays within the bytes. Guessing the kind from the sample values would be fragile, and refusing 32-bit integers would fail the test over a recording that is perfectly sound, when reading them takes just one more branch.

A combination outside 16-bit or 32-bit integers and 32-bit floats leaves the samples empty. This includes a 16-bit float file, which today is read as if it held integers. An empty result is easier to diagnose than plausible but false levels. The function's comment has to name the accepted formats. A check of the reader alone should pin down the 0x40000000 sample under both tag 1 and tag 3, and an extensible header of each kind.

@@ -232,7 +232,8 @@
     std::vector<float> samples;
 };
 
-/// Reads a WAVE file of 16-bit or float samples; a data chunk whose size was never finished
+/// Reads a WAVE file of 16-bit or 32-bit integer or 32-bit float samples (any other format gives
+/// no samples); a data chunk whose size was never finished
 /// (the writer fills it in when the device closes) is read to the end of the file.
 TMono ReadMono(const std::string& path)
 {
@@ -243,14 +244,21 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return mono;
     unsigned channels = 0, bits = 0;
+    bool isInteger = false, isFloat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             channels = u16(at + 10);
             mono.rate = int(u32(at + 12));
             bits = u16(at + 22);
+            // 1 is integer PCM, 3 is float; an extensible header (0xFFFE) holds that number at the
+            // start of its sub-format.
+            const unsigned tag = u16(at + 8);
+            const unsigned format = tag == 0xFFFE && size >= 40 ? u16(at + 32) : tag;
+            isInteger = format == 1 && (bits == 16 || bits == 32);
+            isFloat = format == 3 && bits == 32;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels > 0 &&
-                   (bits == 16 || bits == 32)) {
+                   (isInteger || isFloat)) {
             const size_t width = bits / 8;
             const size_t frames = size / (width * channels);
             mono.samples.resize(frames);
@@ -258,7 +266,11 @@
                 float sum = 0.0f;
                 for (size_t c = 0; c < channels; ++c) {
                     const uint8_t* p = bytes.data() + at + 8 + (f * channels + c) * width;
-                    if (bits == 32) {
+                    if (isInteger && bits == 32) {
+                        int32_t v;
+                        std::memcpy(&v, p, 4);
+                        sum += float(v) / 2147483648.0f;
+                    } else if (isFloat) {
                         float v;
                         std::memcpy(&v, p, 4);
                         sum += v;
